Toggling vsync while Direct3D is in full screen sets the display mode and makes the textures again, but leaves the picture geometry, scanline overlay and full-screen window as they were. If the display refuses the configured resolution and takes another mode, the picture no longer fits. After the toggle, all three should match the mode in use, as they do after picking a resolution.

In full screen, the Direct3D branch of ToggleVsync reads the configured size with ResolutionSize, calls D3dSetFullscreenMode and D3dCreateTextures, and goes on to VidExpertModeResetDelay and WindowIfNoFullScreen. Nothing in that sequence places the picture again. FullScreenModeFor performs the same two steps, but follows them with D3dSetPictureGeometry and WinSetFullscreenWindow, both given D3dDisplayWidth and D3dDisplayHeight. Its comment gives the reason: the mode that was set may differ from the one requested. The vsync path can meet the same situation and ignores it.

There is a second consequence, even when the requested mode is accepted. D3dCreateTextures makes all five textures afresh, and the scanline mask is one of them. D3dSetPictureGeometry is the call that rebuilds the overlay and its mask. After a vsync toggle the new mask texture has therefore probably not been filled, so the chosen scanline level may stop showing until something else rebuilds it. I infer this from what those functions are declared to do, so it is worth checking on a real display.

Suppose DResolution holds 1024 x 768, the display refuses that mode this time, and 640 x 480 is set instead. Today `up` is true, the display is marked ready, and the picture quad still has its earlier geometry, probably the one for 1024 x 768, so part of it falls outside the screen. With the change, the geometry and the window are both set for 640 x 480. If 1024 x 768 is accepted, the picture lands at the size it should already have, and the overlay is rebuilt for the fresh textures.

I considered adding a D3dSetPictureGeometry(w, h) call to ToggleVsync, but w and h are the configured size, which is precisely the wrong size in the fallback case. Copying the whole sequence would leave two versions that can drift apart again. Calling FullScreenModeFor is the better choice. It is defined further down than ToggleVsync, so I move it up beside ResolutionSize instead of adding a forward declaration. Its statements stay the same, and I extend its comment to say why the geometry has to come after the textures. The comment in ToggleVsync about the display not being ready also needs rewording, because the geometry is now replaced during that interval too.

Failure handling does not change. If either the mode or the textures fail, FullScreenModeFor returns false before it touches the geometry or the window, VidDisplayReady stays 0, and WindowIfNoFullScreen brings back the window. The DirectDraw branch is not involved. A test with stand-ins for the display calls should toggle vsync in full screen with a display that substitutes 640 x 480, and check that the geometry and window calls receive that size after the textures are made. A second case should make D3dCreateTextures fail and check that neither call happens before the fallback.

@@ -143,6 +143,17 @@
 
 static void ResolutionSize(s32* w, s32* h) { WinReadSize(DResolution, w, h); }
 
+static bool FullScreenModeFor(s32 w, s32 h) {
+    // The textures are created only after the mode was set; a failure of either leaves geometry
+    // and window untouched.
+    if (!D3dSetFullscreenMode(w, h) || !D3dCreateTextures()) return false;
+    // The mode set may be another one when the display refused this one. The geometry comes after
+    // the textures, because it also rebuilds the scanline mask, which was just made afresh.
+    D3dSetPictureGeometry(D3dDisplayWidth, D3dDisplayHeight);
+    WinSetFullscreenWindow(D3dDisplayWidth, D3dDisplayHeight);
+    return true;
+}
+
 static void ToggleVsync(bool direct3d) {
     // Each back end has its own vsync command, and the one for the back end that is not presenting
     // is ignored.
@@ -154,10 +165,10 @@
         if (direct3d) {
             s32 w, h;
             ResolutionSize(&w, &h);
-            // The display counts as not ready while the mode and its textures are replaced, and
-            // becomes ready again only if both steps succeed.
+            // The display counts as not ready while the mode, its textures and the picture geometry
+            // are replaced, and becomes ready again only if the mode and the textures succeed.
             VidDisplayReady = 0;
-            bool up = D3dSetFullscreenMode(w, h) && D3dCreateTextures();
+            bool up = FullScreenModeFor(w, h);
             VidDisplayReady = up ? 1 : 0;
             VidExpertModeResetDelay();
             WindowIfNoFullScreen(up);
@@ -307,16 +318,6 @@
         D3dInitWindowed();
     }
     WinCheckDisplayMenu();
-}
-
-static bool FullScreenModeFor(s32 w, s32 h) {
-    // The textures are created only after the mode was set; a failure of either leaves geometry
-    // and window untouched.
-    if (!D3dSetFullscreenMode(w, h) || !D3dCreateTextures()) return false;
-    // The mode set may be another one when the display refused this one.
-    D3dSetPictureGeometry(D3dDisplayWidth, D3dDisplayHeight);
-    WinSetFullscreenWindow(D3dDisplayWidth, D3dDisplayHeight);
-    return true;
 }
 
 static void SelectResolution(int k) {
